The window-call contract test shows where window work runs, but not that callers are left free. A window call that made a pool thread wait for the main thread would still pass, because the main thread is idle whenever a pool calls. Showing a window without focus and setting its input area are not covered, missing windows are asked for only from a pool, and `call_on_main` has no case. Please cover these: pool calls that return while the main thread is busy, both uncovered window functions with their arguments and order, missing windows from either side, and `call_on_main` from either side.

The contract in `main_thread_host.h` has two halves. Window work runs on the main thread, and a function called from another thread queues that work and answers at once. The test pins the first half well. The second half is not pinned, although blocked pool threads are exactly what a main-thread layer can cause when it is written carelessly.

The table loop shows the gap. It makes each call through `on_pool`, makes it again through `windows.run`, settles, and then expects `c.call` twice in `calls()` and nothing in `off_main()`. When the pool makes its call, the main thread has nothing else to do. An implementation that queued the work and then waited for it would be served immediately, and every expectation would still hold.

Take `hide_window("main")` as an example. Under the present lines the record is `hide main` twice and `off_main()` is empty, whether or not the pool thread waited. To tell the two behaviours apart, the main thread has to be occupied during the call. The call must then come back with the record still empty, and `hide main` must appear exactly once after the main thread is let go.

I put this into a fixture helper, `returns_while_main_is_busy`. It clears the record and queues a task that waits on a future, which holds the main thread. It then starts the function on the blocking pool. The queue of `ThreadedWindowHost` is first in, first out, so it does not matter whether the main thread has already reached the gate when the pool makes its call. Anything queued later runs behind the gate either way.

The obvious shortcut is to hold the main thread and call the existing `on_pool`. I decide against it because `on_pool` waits without a limit, so a regression would hang the test program instead of failing one test. The helper waits up to ten seconds, notes whether the function finished, opens the gate in both cases, and then waits for the function to end. That last wait matters because the functions passed in capture references to the test's locals. A correct implementation never comes near the ten seconds.

The helper also checks that `calls()` is empty before it opens the gate. This guards against a different fault, where the call returns quickly because it did the window work on the pool thread. `off_main()` would catch that too, but checking at this point makes the meaning plain: the call is back and its work is still pending.

The loop can use the helper for every row without changing the table. Each row's existing two-call expectation stays as it is, and a second round follows with the main thread held. It expects one entry and an empty `off_main()`. This includes `exit 3`, which the fake host only records, so making that call a third time is harmless.

The missing-window block asks for `nope` only from a pool, and only through `hide_window`, `evaluate_script` and `set_window_theme`. `WindowHost` promises an error for `minimize_window`, `show_window` and `set_input_area` as well, so I add those three. I keep the exact text check for `hide_window` alone and only require failure from the others. The same questions are then asked on the main thread, where a different branch is taken, and once more from a pool while the main thread is busy, because a label that does not exist needs no help from the main thread.

Showing a window and setting its input area need more. `ThreadedWindowHost` inherits the empty defaults of `show_window_now` and `set_input_area_now`, so adding them to the table would leave nothing in the record to compare. The class is also `final`, so I cannot derive from it in the test. Extending the support header would reach beyond this test's own job.

So I write a small host, `BarHost`, on top of `MainThreadHost`. It borrows the queue, the main-thread test and the record of the existing `ThreadedWindowHost`, knows one extra window labelled `bar`, and writes down the two calls. The remaining overrides are empty because they are pure virtual in the base and the test that holds the table already covers them. A derived fixture installs this host in place of the usual one.

Lifetime needs care there. `bar_host` is destroyed before the `windows` member of the base fixture, whose thread could still hold queued work that points at it. The fixture's `TearDown` therefore runs the base `TearDown` first, which shuts the run time down and removes the host, and then settles the main thread. After that nothing can queue more work, and nothing queued can reach a dead object.

The bar test passes a label and a vector of rounded parts that are locals of the calling lambda. In the busy round both are gone before the main thread does the work, so the test also requires the layer to keep its own copies. `main_thread_host.cpp` probably does this already, since a queued reference would dangle. For the area 8,4 200x40 with two parts of radius 20, the record must read `area bar 8,4 200x40 drawn 8,4 120x40 r20 drawn 168,4 40x40 r20`. Then comes `show bar`, then `area bar 0,0 0x0` for the empty area that lets every click through. Comparing the whole list also pins the order in which the calls were made.

`call_on_main` is the deliberate counterpart: it waits, because its caller needs the result. Its header shows that it runs the function in place on the main thread or without a desktop, and otherwise queues it and waits. The new case returns the thread id from inside the function and compares it with `main_thread_id()`, once from a pool and once from the main thread. If the second call queued its work instead of running it in place, it would deadlock, so I leave the busy helper out of this case.

What remains is small. The comment at the top of the file gains the promise about callers on a pool, so that it describes what is tested. The new code needs string streams, thread ids and a few other standard headers, which I include directly. No existing expectation is removed or weakened, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The window-call contract with a main thread that is a real thread, as GTK's is: window work
 // asked for from the pools, from commands and from the main thread itself (menu clicks, window
-// events) all runs on the main thread, and nothing waits there for the main thread.
+// events) all runs on the main thread, and nothing waits there for the main thread. A window call
+// made on a pool does not wait for it either: it comes back while the main thread is busy, and
+// its work follows. call_on_main is for work whose result the caller needs.
 
 #include "shell/main_thread_host.h"
 
@@ -9,7 +11,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "shell/app_menu.h"
 #include "startup/lifecycle.h"
@@ -53,6 +63,26 @@
   void TearDown() override {
     h.runtime().shutdown();
     h.app().set_window_host(nullptr);
+  }
+
+  // Holds the main thread in one event while `fn` runs on a pool, and answers whether `fn` came
+  // back meanwhile; the record starts empty and must stay so until the main thread is let go. It
+  // is let go either way, so a call that waits for it fails the test instead of hanging it.
+  bool returns_while_main_is_busy(std::function<void()> fn) {
+    windows.clear();
+    std::promise<void> release;
+    windows.run_on_main([gate = release.get_future()] { gate.wait(); });
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    h.runtime().spawn_blocking([fn = std::move(fn), done] {
+      fn();
+      done->set_value();
+    });
+    const bool returned = finished.wait_for(10s) == std::future_status::ready;
+    EXPECT_EQ(windows.calls(), std::vector<std::string>{});
+    release.set_value();
+    finished.wait();
+    return returned;
   }
 
   bool has_call(const std::string& call) {
@@ -85,17 +115,31 @@
     windows.settle();
     EXPECT_EQ(windows.calls(), (std::vector<std::string>{c.call, c.call})) << c.call;
     EXPECT_EQ(windows.off_main(), std::vector<std::string>{}) << c.call;
+
+    // With the main thread busy the caller is not held up, and the work is done afterwards.
+    EXPECT_TRUE(returns_while_main_is_busy([&] { c.make(h.app()); })) << c.call;
+    windows.settle();
+    EXPECT_EQ(windows.calls(), std::vector<std::string>{c.call}) << c.call;
+    EXPECT_EQ(windows.off_main(), std::vector<std::string>{}) << c.call;
   }
 
   // A window that does not exist is answered on the calling thread, and nothing is queued.
   windows.clear();
-  on_pool(h.runtime(), [&] {
+  const auto ask_for_missing = [&] {
     EXPECT_EQ(h.app().hide_window("nope"), std::unexpected(std::string("no window is labelled nope")));
     EXPECT_FALSE(h.app().evaluate_script("nope", "x"));
     EXPECT_FALSE(h.app().set_window_theme("nope", "dark"));
-  });
+    EXPECT_FALSE(h.app().minimize_window("nope"));
+    EXPECT_FALSE(h.app().show_window("nope"));
+    EXPECT_FALSE(h.app().set_input_area("nope", {0, 0, 10, 10}));
+  };
+  on_pool(h.runtime(), ask_for_missing);
+  windows.run(ask_for_missing);
   windows.settle();
   EXPECT_TRUE(windows.calls().empty());
+  EXPECT_TRUE(returns_while_main_is_busy(ask_for_missing));
+  windows.settle();
+  EXPECT_EQ(windows.calls(), std::vector<std::string>{});
 
   // A toolkit window is handed out on the main thread only; elsewhere it is no use, so the menu
   // bar cannot be built there either.
@@ -108,6 +152,16 @@
   EXPECT_EQ(windows.off_main(), std::vector<std::string>{});
 }
 
+TEST_F(WindowCalls, WorkWhoseResultIsNeededRunsOnTheMainThreadFromAnyThread) {
+  const auto ask = [&] { return shell::call_on_main(h.app(), [] { return std::this_thread::get_id(); }); };
+  // From a pool the caller waits for what the main thread answers.
+  EXPECT_EQ(on_pool(h.runtime(), ask), windows.main_thread_id());
+  // On the main thread the work is done in place: queued, it would wait for itself.
+  std::thread::id in_place;
+  windows.run([&] { in_place = ask(); });
+  EXPECT_EQ(in_place, windows.main_thread_id());
+}
+
 // A tray icon whose every call is recorded with the thread it came on.
 class RecordingIcon final : public tray::desktop::TrayIcon {
  public:
@@ -183,5 +237,78 @@
   EXPECT_EQ(windows.off_main(), std::vector<std::string>{});
 }
 
+// A host with a second window, "bar", on the main thread of `windows`: records there when a window
+// is shown without the focus and which part of it takes clicks. Its other window work is left out.
+class BarHost final : public shell::MainThreadHost {
+ public:
+  explicit BarHost(ThreadedWindowHost& windows) : windows_(windows) {}
+  void run_on_main(shell::Task fn) override { windows_.run_on_main(std::move(fn)); }
+  bool on_main_thread() const override { return windows_.on_main_thread(); }
+  bool has_window(std::string_view label) const override { return label == "bar" || windows_.has_window(label); }
+
+ protected:
+  void show_window_now(std::string_view label) override { windows_.record("show " + std::string(label)); }
+  void set_input_area_now(std::string_view label, shell::WindowRect area, const std::vector<shell::RoundedRect>& drawn) override {
+    std::ostringstream call;
+    const auto write = [&](const shell::WindowRect& r) { call << " " << r.x << "," << r.y << " " << r.width << "x" << r.height; };
+    call << "area " << label;
+    write(area);
+    for (const auto& part : drawn) {
+      call << " drawn";
+      write(part.rect);
+      call << " r" << part.radius;
+    }
+    windows_.record(call.str());
+  }
+  void focus_main_window_now() override {}
+  void hide_window_now(std::string_view) override {}
+  void evaluate_script_now(std::string_view, const std::string&) override {}
+  void exit_now(int) override {}
+  void minimize_window_now(std::string_view) override {}
+  std::expected<void, std::string> set_window_theme_now(std::string_view) override { return {}; }
+  void set_taskbar_visible_now(bool) override {}
+  void* native_window_now(std::string_view) override { return nullptr; }
+
+ private:
+  ThreadedWindowHost& windows_;
+};
+
+class BarCalls : public WindowCalls {
+ protected:
+  void SetUp() override { h.app().set_window_host(&bar_host); }
+  void TearDown() override {
+    WindowCalls::TearDown();
+    windows.settle();  // nothing still queued may reach the host once it is gone
+  }
+
+  BarHost bar_host{windows};
+};
+
+TEST_F(BarCalls, ShowingAndInputAreaKeepTheirArgumentsAndOrderOnTheMainThread) {
+  // The label and the drawn parts are gone by the time queued work runs.
+  const auto use_bar = [&] {
+    const std::string label = "bar";
+    const std::vector<shell::RoundedRect> drawn = {{.rect = {8, 4, 120, 40}, .radius = 20}, {.rect = {168, 4, 40, 40}, .radius = 20}};
+    EXPECT_TRUE(h.app().set_input_area(label, {8, 4, 200, 40}, drawn));
+    EXPECT_TRUE(h.app().show_window(label));
+    EXPECT_TRUE(h.app().set_input_area(label, {}));
+  };
+  const std::vector<std::string> expected = {"area bar 8,4 200x40 drawn 8,4 120x40 r20 drawn 168,4 40x40 r20", "show bar", "area bar 0,0 0x0"};
+
+  on_pool(h.runtime(), use_bar);
+  windows.settle();
+  EXPECT_EQ(windows.calls(), expected);
+  EXPECT_EQ(windows.off_main(), std::vector<std::string>{});
+
+  windows.clear();
+  windows.run(use_bar);
+  EXPECT_EQ(windows.calls(), expected);
+
+  EXPECT_TRUE(returns_while_main_is_busy(use_bar));
+  windows.settle();
+  EXPECT_EQ(windows.calls(), expected);
+  EXPECT_EQ(windows.off_main(), std::vector<std::string>{});
+}
+
 }  // namespace main_thread_host_test
 }  // namespace
